The SVG chart tests mostly search the markup for texts and say little about where anything is drawn. A bar that starts away from zero, stacked segments drawn over each other, or vertical bars of the wrong height would pass unnoticed. The documented text width estimate, `put_px`, the tick rules beyond a few fixed ranges, zero and negative points on linear axes, and clip ids with two xy charts on one page are unchecked too. Please cover these, so that a chart which misplaces its data fails a test. The charts themselves must not change.

The suite is good at checking words and weak at checking geometry. The only test that reads a number back out of the SVG is `BarLengthsFollowTheValues`, and it reads one attribute, `width`, of two horizontal bars. The values are 100 and 50, and the test requires twice the second width to lie within 0.2 of the first. It does not look at where the bars start, at their vertical positions, or at the vertical orientation.

An example makes the gap concrete. Suppose the two bars come out with widths 400.0 and 200.0, the first at x 100.0 and the second at x 300.0. The present check computes 200.0 * 2 = 400.0 and passes, although the second bar does not begin at the zero line and the chart is wrong. If I also compare the `x` values, 100.0 against 300.0 is far outside a tolerance of 0.2, and the test fails as it should.

The present loop also has a fragile way of finding its number. It searches for `width="` from the start of the rect, which would match inside `stroke-width="` if that attribute came first, and it is not confined to the tag. I want a small reader that cuts out one tag and looks for the attribute name with a blank before it and `="` after it. Cutting at the first `>` is safe because the kit escapes that character in attribute values.

I considered comparing whole SVG strings against stored text. That would catch every misplacement, but it would also fail on each harmless change of margin or font size, and it would not say which rule was broken. Reading `x`, `y`, `width` and `height` into a small `Rect` lets each test state a relation between bars without knowing the plot's size. A full XML parser is more than four attributes need.

Coordinates are rounded to one decimal, so each carries an error of up to 0.05. An edge such as `x + width` can therefore be off by 0.1, and comparing it with another written coordinate by 0.15. Doubling one width and comparing it with another also gives 0.15. The 0.2 that the present test uses covers both cases, so I give it a name, `kRounding`, and use it for all these comparisons.

The relations worth fixing follow from what a bar chart means. In a horizontal chart both positive bars share their left edge and the second lies below the first. In a vertical chart the heights follow the values and the bottoms agree, because y grows downwards. With values -50 and 100 the two bars must meet at zero: the right edge of the negative bar is the left edge of the positive one, and in the vertical form the bottom of the positive bar is the top of the negative one.

Grouped and stacked layouts need two series, and then the legend adds its swatches to the rects. I do not want to rely on whether the legend is written before or after the bars. With one category and the values 60 and 40, both bars are a large share of the plot, while a swatch is probably only around a dozen pixels wide. The two longest rects are therefore the bars in either order. Grouped bars must share their left edge and lie one above the other. Stacked segments must share their row and not overlap.

For the stacked case I only require that the segments do not overlap, not that they touch. Nothing I know of the drawing code rules out a thin gap between segments as a matter of style, and a test should not forbid one by accident. The error that matters is both segments starting from zero, which would make the stack show the larger share instead of the sum, and that one is caught.

The coordinate test compares `append_px` with `std::to_chars` but never calls `put_px`, which the header promises writes the same text into a buffer of `kPxRoom` characters. If the two functions ever stop sharing code, only one of them is guarded. The same loop can compare both. I compute each text once per value, since the list of values is probably long, and keep the counter that limits the report to ten failures. I also pin the longest text at 312 characters: a sign, 309 digits, the point and one decimal.

For ticks, the fixed ranges are easy to read but say nothing of the `wanted` argument or of other magnitudes. The documented rule can be checked directly: steps are even, they are 1, 2 or 5 times a power of ten, the ticks cover the range without running more than one step past it, and `decimals` is enough for the labels without being more than the step needs. For -0.042 to 0.017 with six wanted, a step of 0.01 would give ticks from -0.05 to 0.02 with two decimals, and all of these conditions hold.

Floating point needs care in that test. A tick such as 0.06 is not exact, so I compare relative to the step with a tolerance of one millionth. I take the power of ten from `log10(step)` plus a tiny amount, because a step computed as slightly less than 1 would otherwise land in the decade below and appear as almost 10.

The log cases now include a range of exactly two decades, 1 to 100, which must still have 2 and 5 between the powers. The range 0.3 to 450 exceeds two decades and must have powers only. A range below 1, from 0.015 to 0.9, runs from 0.01 to 1 and needs two decimals. I compare the fractional ticks within a tolerance rather than exactly, because 0.05 may be the result of a multiplication.

`text_width` is documented as a sum of fixed widths by kind of character, and layout decisions presumably rest on it. One case per kind pins the table, including both ends of the letters and digits. The mixed text "Div Art 12" followed by an ellipsis gives 16.8 for two capitals, 28.0 for four small letters, 7.8 for two blanks, 15.4 for two digits and 8.0 for the ellipsis, 76.0 in all. Counting the ellipsis by its three bytes would miss that sum.

On the xy side, the log test proves that a point at 0 is left out, but nothing proves that a linear axis keeps it. I use three points with zero and negative coordinates and expect three `h0` marks and no remark about points not shown. For two charts in one writer, I collect the ids and the `url(#` references: ids must be unique, each reference must name one of them, and the references must name at least two different ids. I avoid fixing the second id's number, because whether a chart takes other ids still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Tests the SVG charts written through HtmlWriter: how append_px writes a coordinate, how
- * linear_ticks and log_ticks choose axis steps, and what write_bar_chart and write_xy_chart put in
- * the markup. Most chart tests search the finished SVG for texts and attributes rather than
- * comparing it whole; the bar-length test instead reads widths back from it. The last test builds
+ * Tests the SVG charts written through HtmlWriter: how append_px and put_px write a coordinate, how
+ * linear_ticks and log_ticks choose axis steps, how text_width estimates a text, and what
+ * write_bar_chart and write_xy_chart put in the markup. Many chart tests search the finished SVG
+ * for texts and attributes rather than comparing it whole; the tests of where bars lie read the
+ * rectangles back from it and compare them with each other, so that they hold for any plot size.
+ * The last test builds
  * the charts twice to check the output is identical and, when python3 is present, checks the
  * markup of a page around them.
  */
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/markup_check.h"
@@ -28,6 +34,62 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The texts found between `before` and the next `after`, in order.
+std::vector<std::string> texts_between(const std::string& text, const std::string& before, char after) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+    const std::size_t start = at + before.size();
+    found.push_back(text.substr(start, text.find(after, start) - start));
+  }
+  return found;
+}
+
+// Coordinates are written to one decimal, each at most 0.05 off. Comparing an edge (x + width) with
+// another coordinate adds up three such errors, which stays below this.
+constexpr double kRounding = 0.2;
+
+// A <rect> as written, in the SVG's pixels: y grows downwards.
+struct Rect {
+  double x = 0, y = 0, width = 0, height = 0;
+  double right() const { return x + width; }
+  double bottom() const { return y + height; }
+};
+
+// The blank before the name keeps "width" from matching inside "stroke-width". A missing attribute
+// fails the test and gives NaN, which no later comparison accepts.
+double number_attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << tag;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(tag.substr(at + opening.size()));
+}
+
+// The rectangles of a bar chart in the order written: its bars, and with several series the
+// legend's swatches too.
+std::vector<Rect> drawn_rects(const BarChart& chart) {
+  HtmlWriter w;
+  write_bar_chart(w, chart);
+  std::vector<Rect> found;
+  // A ">" inside an attribute value is escaped, so the first one ends the tag.
+  for (const std::string& rest : texts_between(w.finish(), "<rect x=", '>')) {
+    const std::string tag = "<rect x=" + rest;
+    found.push_back({number_attribute(tag, "x"), number_attribute(tag, "y"), number_attribute(tag, "width"),
+                     number_attribute(tag, "height")});
+  }
+  return found;
+}
+
+bool side_by_side(const Rect& a, const Rect& b) {
+  return a.right() <= b.x + kRounding || b.right() <= a.x + kRounding;
+}
+
+bool one_above_the_other(const Rect& a, const Rect& b) {
+  return a.bottom() <= b.y + kRounding || b.bottom() <= a.y + kRounding;
 }
 
 // The page around charts, for the markup check.
@@ -60,8 +122,13 @@
   return out.substr(1);
 }
 
-// Every value must come out as the one-decimal fixed text from to_chars, with near-zero values
-// written 0.0, including infinity, NaN and the largest doubles.
+std::string px_by_put_px(double v) {
+  char buffer[kPxRoom];
+  return {buffer, put_px(buffer, v)};
+}
+
+// Every value must come out of append_px and put_px as the one-decimal fixed text from to_chars,
+// with near-zero values written 0.0, including infinity, NaN and the largest doubles.
 TEST(Coordinates, AreWrittenAsToCharsWritesThem) {
   std::vector<double> values = {0.0,  -0.0,  0.05, -0.05,  0.049999, 0.25,  0.35, -0.35, 2.25,  1e11, -1e11,
                                 1e12, -1e12, 1e20, 123.45, 720.0,    -3.75, 0.95, 9.95,  99.95, 0.15, 1234.55};
@@ -93,12 +160,18 @@
   }
   int wrong = 0;
   for (const double v : values) {
+    const std::string expected = px_by_to_chars(v);
+    const std::string appended = px_text(v);
+    const std::string put = px_by_put_px(v);
     // The && short-circuits, so a mismatch is always counted but only the first ten are reported.
-    if (px_text(v) != px_by_to_chars(v) && ++wrong <= 10) {
-      ADD_FAILURE() << "value " << v << ": " << px_text(v) << " against " << px_by_to_chars(v);
+    if ((appended != expected || put != expected) && ++wrong <= 10) {
+      ADD_FAILURE() << "value " << v << ": append_px " << appended << ", put_px " << put << " against " << expected;
     }
   }
   EXPECT_EQ(wrong, 0);
+  // The longest text there is: sign, 309 digits, point and one decimal. It must fit kPxRoom.
+  EXPECT_EQ(px_by_put_px(-std::numeric_limits<double>::max()).size(), 312u);
+  EXPECT_LE(312u, kPxRoom);
 }
 
 // Each case gives a data range, the expected ticks and the decimals for their labels. The first
@@ -130,6 +203,40 @@
   }
 }
 
+// The rule behind the cases above, over other magnitudes and numbers of ticks wanted: even steps of
+// 1, 2 or 5 times a power of ten, which cover the range and run at most one step past either end.
+TEST(Ticks, LinearTicksCoverTheRangeInEvenRoundSteps) {
+  const std::pair<double, double> ranges[] = {{0, 1},       {-0.042, 0.017},  {-7300, -120},
+                                              {1234, 1240}, {0.003, 0.0171}, {2.5e6, 9.1e7}};
+  for (const auto& [lo, hi] : ranges) {
+    for (const int wanted : {4, 6, 10}) {
+      SCOPED_TRACE(::testing::Message() << lo << ".." << hi << ", " << wanted << " wanted");
+      const Ticks t = linear_ticks(lo, hi, wanted);
+      ASSERT_GE(t.at.size(), 2u);
+      const double step = t.at[1] - t.at[0];
+      ASSERT_GT(step, 0);
+      const double slack = step * 1e-6;
+      for (std::size_t i = 1; i < t.at.size(); ++i) EXPECT_NEAR(t.at[i] - t.at[i - 1], step, slack);
+      EXPECT_LE(t.at.front(), lo + slack);
+      EXPECT_GE(t.at.front(), lo - step - slack);
+      EXPECT_GE(t.at.back(), hi - slack);
+      EXPECT_LE(t.at.back(), hi + step + slack);
+      // The small addend keeps a step a hair below a power of ten in that power's decade.
+      const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+      EXPECT_TRUE(std::fabs(digit - 1) < 1e-6 || std::fabs(digit - 2) < 1e-6 || std::fabs(digit - 5) < 1e-6)
+          << "step " << step;
+      // The decimals write every tick in full, and one fewer would not write the step.
+      const double shift = std::pow(10.0, t.decimals);
+      for (const double at : t.at) EXPECT_NEAR(at * shift, std::round(at * shift), 1e-6);
+      if (t.decimals > 0) {
+        const double shorter = step * shift / 10;
+        EXPECT_GT(std::fabs(shorter - std::round(shorter)), 1e-6) << "step " << step;
+      }
+    }
+  }
+  EXPECT_GT(linear_ticks(0, 100, 20).at.size(), linear_ticks(0, 100, 4).at.size());
+}
+
 // 3..45000 gets one tick per power of ten, from the one at or below 3 to the one at or above
 // 45000. The narrower 15..900 also gets 2 and 5 times each power, from 10 to 1000.
 TEST(Ticks, LogTicksAreDecades) {
@@ -137,11 +244,47 @@
   EXPECT_EQ(wide.at, (std::vector<double>{1, 10, 100, 1000, 10000, 100000}));
   const Ticks narrow = log_ticks(15, 900);
   EXPECT_EQ(narrow.at, (std::vector<double>{10, 20, 50, 100, 200, 500, 1000}));
+  // Exactly two decades still get the 2 and 5 between; a little over three do not.
+  EXPECT_EQ(log_ticks(1, 100).at, (std::vector<double>{1, 2, 5, 10, 20, 50, 100}));
+  const Ticks over = log_ticks(0.3, 450);
+  const std::vector<double> powers = {0.1, 1, 10, 100, 1000};
+  ASSERT_EQ(over.at.size(), powers.size());
+  for (std::size_t i = 0; i < powers.size(); ++i) EXPECT_NEAR(over.at[i], powers[i], 1e-9);
+  EXPECT_EQ(over.decimals, 1);
   // Ticks below 1 bring decimals into the labels: the range 0.02..0.5 is labelled with two.
   EXPECT_EQ(log_ticks(0.02, 0.5).decimals, 2);
+  const Ticks small = log_ticks(0.015, 0.9);
+  const std::vector<double> fractions = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1};
+  ASSERT_EQ(small.at.size(), fractions.size());
+  for (std::size_t i = 0; i < fractions.size(); ++i) EXPECT_NEAR(small.at[i], fractions[i], 1e-12);
+  EXPECT_EQ(small.decimals, 2);
   const Ticks bad = log_ticks(0, 0);  // no positive range: one decade from 1
   EXPECT_EQ(bad.at.front(), 1);
   EXPECT_EQ(bad.at.back(), 10);
+}
+
+// Each kind of character has its width, and a text is as wide as its characters together. A
+// character outside ASCII counts once, however many bytes it takes.
+TEST(TextWidth, AddsUpTheWidthsOfItsCharacters) {
+  struct Case {
+    std::string text;
+    double width;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"A", 8.4},
+      {"Z", 8.4},
+      {"a", 7.0},
+      {"z", 7.0},
+      {"0", 7.7},
+      {"9", 7.7},
+      {" ", 3.9},
+      {"-", 5.5},
+      {"\xC3\xA9", 8.0},      // two bytes
+      {"\xE2\x80\xA6", 8.0},  // three bytes: the mark of a cut name
+      {"Div Art 12\xE2\x80\xA6", 76.0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(text_width(c.text), c.width, 1e-9) << '"' << c.text << '"';
 }
 
 // Two series over three categories with values of both signs. ALT-1 has one missing value and its
@@ -189,27 +332,74 @@
   EXPECT_NE(svg.find("<title>7 EAST</title>7 EAST</text>"), std::string::npos);
 }
 
-// With only one series no legend swatch is drawn, so the only rects are the two bars, as the size
-// check below requires. value_labels is turned off.
-TEST(BarChart, BarLengthsFollowTheValues) {
+// One series over two categories, without value labels. With only one series no legend swatch is
+// drawn, so the only rects are the two bars, as the size checks below require.
+BarChart two_bars(double a, double b, Orientation orientation) {
   BarChart c;
   c.title = "t";
+  c.orientation = orientation;
   c.categories = {"a", "b"};
-  c.series = {{"s", {100.0, 50.0}, {}}};
+  c.series = {{"s", {a, b}, {}}};
   c.value_labels = false;
-  HtmlWriter w;
-  write_bar_chart(w, c);
-  const std::string svg = w.finish();
+  return c;
+}
+
+TEST(BarChart, BarLengthsFollowTheValues) {
   // Ticks 0..100: the first bar spans the plot, the second half of it.
-  std::vector<double> widths;
-  for (std::size_t at = svg.find("<rect x="); at != std::string::npos; at = svg.find("<rect x=", at + 1)) {
-    // The +7 skips the seven characters of width=" to reach the number.
-    const std::size_t wpos = svg.find("width=\"", at) + 7;
-    widths.push_back(std::stod(svg.substr(wpos, svg.find('"', wpos) - wpos)));
-  }
-  ASSERT_EQ(widths.size(), 2u);
-  // The tolerance of 0.2 allows for widths written to one decimal.
-  EXPECT_NEAR(widths[1] * 2, widths[0], 0.2);
+  const std::vector<Rect> bars = drawn_rects(two_bars(100, 50, Orientation::kHorizontal));
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_GT(bars[0].width, 0);
+  EXPECT_NEAR(bars[1].width * 2, bars[0].width, kRounding);
+  EXPECT_NEAR(bars[1].x, bars[0].x, kRounding) << "both start at zero";
+  EXPECT_GE(bars[1].y, bars[0].bottom() - kRounding) << "categories run down the side";
+}
+
+TEST(BarChart, VerticalBarHeightsFollowTheValues) {
+  const std::vector<Rect> bars = drawn_rects(two_bars(100, 50, Orientation::kVertical));
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_GT(bars[0].height, 0);
+  EXPECT_NEAR(bars[1].height * 2, bars[0].height, kRounding);
+  EXPECT_NEAR(bars[1].bottom(), bars[0].bottom(), kRounding) << "both stand on zero";
+  EXPECT_GE(bars[1].x, bars[0].right() - kRounding) << "categories run along the bottom";
+}
+
+// A negative and a positive bar lie on either side of zero and meet there.
+TEST(BarChart, BarsOfBothSignsMeetAtZero) {
+  const std::vector<Rect> across = drawn_rects(two_bars(-50, 100, Orientation::kHorizontal));
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_NEAR(across[0].right(), across[1].x, kRounding);
+  EXPECT_NEAR(across[0].width * 2, across[1].width, kRounding);
+
+  const std::vector<Rect> upright = drawn_rects(two_bars(-50, 100, Orientation::kVertical));
+  ASSERT_EQ(upright.size(), 2u);
+  EXPECT_NEAR(upright[0].y, upright[1].bottom(), kRounding);
+  EXPECT_NEAR(upright[0].height * 2, upright[1].height, kRounding);
+}
+
+// Two series in one category: grouped bars both start at zero, one above the other; stacked ones
+// share a row, each with its own stretch of it.
+TEST(BarChart, GroupsBarsInRowsAndStacksThemInOne) {
+  const auto bars_in = [](BarLayout layout) {
+    BarChart c;
+    c.title = "t";
+    c.layout = layout;
+    c.categories = {"a"};
+    c.series = {{"A", {60.0}, {}}, {"B", {40.0}, {}}};
+    c.value_labels = false;
+    std::vector<Rect> found = drawn_rects(c);
+    EXPECT_EQ(found.size(), 4u);  // two swatches, two bars
+    // Both bars take a large share of the plot, so they are the two longest wherever the legend is.
+    std::sort(found.begin(), found.end(), [](const Rect& a, const Rect& b) { return a.width > b.width; });
+    found.resize(2);
+    return found;
+  };
+  const std::vector<Rect> grouped = bars_in(BarLayout::kGrouped);
+  EXPECT_NEAR(grouped[0].x, grouped[1].x, kRounding);
+  EXPECT_TRUE(one_above_the_other(grouped[0], grouped[1]));
+
+  const std::vector<Rect> stacked = bars_in(BarLayout::kStacked);
+  EXPECT_NEAR(stacked[0].y, stacked[1].y, kRounding);
+  EXPECT_TRUE(side_by_side(stacked[0], stacked[1])) << "the segments cover each other";
 }
 
 // In a stacked vertical chart the series add up per category. bands gives a value per category,
@@ -272,6 +462,23 @@
   EXPECT_NE(svg.find("Z\" fill="), std::string::npos) << "a closed band";
 }
 
+// Only a log axis has no place for zero and below: on linear axes such points are drawn, and the
+// note stays as the caller gave it.
+TEST(XyChart, ShowsPointsAtAndBelowZeroOnLinearAxes) {
+  XyChart c;
+  c.title = "Change against count";
+  c.x = Axis("Count", "vehicles");
+  c.y = Axis("Change", "vehicles");
+  c.points = {{"links", {{0.0, 50.0}, {1000.0, -20.0}, {-5.0, 10.0}}, {}}};
+  c.note = "All 3 counted links.";
+  HtmlWriter w;
+  write_xy_chart(w, c);
+  const std::string svg = w.finish();
+  EXPECT_EQ(count(svg, "h0"), 3u);
+  EXPECT_NE(svg.find("All 3 counted links."), std::string::npos);
+  EXPECT_EQ(svg.find("not shown"), std::string::npos);
+}
+
 // series_colours is matched to the series by index. A series past its end takes series_colour of
 // its own index, which bar_colour returns too. The swatch and the bar share that colour, hence two
 // fills of each.
@@ -310,6 +517,29 @@
   // after that tag, inside the label's own element.
   EXPECT_EQ(svg.rfind("text-anchor=\"end\"", west) < svg.rfind("<text", west), true);
   EXPECT_GT(svg.rfind("text-anchor=\"end\"", east), svg.rfind("<text", east));
+}
+
+// An id counts for the whole page, so a second chart that reused the first one's clip path would be
+// cut to the wrong plot.
+TEST(XyChart, ClipsTwoChartsOfAPageEachByItsOwnId) {
+  XyChart c;
+  c.title = "t";
+  c.points = {{"links", {{1.0, 2.0}, {3.0, 4.0}}, {}}};
+  c.lines = {{"limit", {{1.0, 1.0}, {3.0, 5.0}}, false}};
+  HtmlWriter w;
+  write_xy_chart(w, c);
+  write_xy_chart(w, c);
+  const std::string svg = w.finish();
+  std::set<std::string> ids;
+  for (const std::string& id : texts_between(svg, " id=\"", '"')) {
+    EXPECT_TRUE(ids.insert(id).second) << id << " is given twice";
+  }
+  std::set<std::string> used;
+  for (const std::string& id : texts_between(svg, "url(#", ')')) {
+    EXPECT_EQ(ids.count(id), 1u) << id << " is not defined";
+    used.insert(id);
+  }
+  EXPECT_GE(used.size(), 2u);
 }
 
 // An empty bar chart and an empty xy chart must still write valid markup, and no nan or inf may
